The report list's painting tests let wrong painting through. With the client-width extension switched off, the highlight is checked only at two places far from where the columns end. The texts cut with "..." are never checked to keep as much as fits, and the cut number in the right-aligned column is checked only for being cut and left-aligned. The pixel lookup also reads the wrong spot when the grabbed image has more than one device pixel per logical pixel. Make these checks look at the places they talk about, so that a misplaced highlight or an overly short cut fails.

The painting tests decide by pixels and by cell layouts whether the list follows its rules, so they are only as good as the places they look at. Two things weaken them today. The helper At mixes two coordinate systems, and several expectations are so loose that clearly wrong painting satisfies them.

At grabs the viewport into a QImage and passes x and the row's centre straight to pixelColor. The centre comes from visualRect, which works in logical pixels, while pixelColor counts the device pixels of the image. At a ratio of 1 the two agree. Suppose the ratio is 2 and rows are 20 pixels high, so that row 1 has its centre at y 29. At(1, 130) then reads image pixel (130, 29), which is logical (65, 14) and lies in row 0. The test would see the text background where it expects the highlight, although the list paints correctly.

I take the ratio from the image itself and scale both coordinates with it, adding half a pixel first so that the sample falls inside the logical pixel. For the same call the result is image pixel (261, 59), which belongs to row 1. At ratio 1 the cast gives back exactly x and the centre, so existing samples read the same pixels as before. Forcing a ratio of 1 on the test application would also work, but it would hide the mix-up instead of removing it. At is where the two systems meet, so the conversion belongs there.

The second weakness is the highlight without the extension. The comment says that it ends with the last column, but the checks sample only x 70, expected highlighted, and x right, which is close to the viewport's edge. A fill that stops at x 80 passes, and so does one that runs on to x 190. The two columns are 60 pixels wide each, so they end at 120. I sample at 118, which must be highlighted, and at 121, which must show the text background. The fill to 80 now fails at 118 and the fill to 190 fails at 121. I keep a pixel of distance on either side, because the test is about which column the highlight ends with, not about how an inclusive right edge is counted. The number in column 1 is right-aligned with an offset of 12 pixels, so it should not reach x 118.

With the extension on, I take the same two positions and expect the highlight at both. Together with the existing samples at 130 and near the edge, this shows the highlight crossing the end of the columns without a gap there.

The third weakness is the cut. For the name, the test asks that the text ends in "...", that the rest is a leading part of the title, and that the result fits in 60 pixels. A list that always drew "A..." would meet all of that. The rule in ReportList.h asks for the longest leading part that fits, so one more character must be too wide. I express that with a small lambda, cutWidth, which adds the width of the leading part, the width of the mark and the offset. The kept length must give at most 60, and the kept length plus one must give more than 60. The upper check stays as strict as it is now, because the leading-part check still ties the drawn text to the title.

The number in column 1 gets the same treatment with kOtherColumnTextOffset. At present only its shortened flag and its alignment are checked, so "1..." passes. Suppose a digit is 7 pixels wide and the mark is 12. Five digits then take 35 + 12 + 12 = 59 and fit, while six take 66 and do not. The new checks accept exactly the five-digit cut, and they also catch a cut made with the first column's offset whenever that lets another digit in.

The expected lengths are computed from the list's font and not written as constants, because fonts differ between machines. The one assumption is that the list measures prefixes with the same metrics as list.font(). The present width check already relies on that, and it probably holds to the pixel, although kerning at the cut is worth a look when the tests run.

@@ -142,12 +142,16 @@
         list.SelectRow(1);
         list.show();
     }
-    // The colour in the middle of a row, x pixels into the viewport.
+    // The colour in the middle of a row, x pixels into the viewport. The
+    // grabbed image counts device pixels, x and the row's rectangle logical
+    // ones: the image's ratio leads from one to the other.
     QColor At(int row, int x)
     {
         const QImage image = list.viewport()->grab().toImage();
         const QRect r = list.visualRect(list.model()->index(row, 0));
-        return image.pixelColor(x, r.center().y());
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                                static_cast<int>((r.center().y() + 0.5) * ratio));
     }
 
     bool mApp = (test::UiApp(), true); // before any widget
@@ -160,6 +164,10 @@
     ASSERT_GT(right, 200) << "the columns must end well before the edge";
     EXPECT_EQ(At(1, right), list.Colours().highlight);
     EXPECT_EQ(At(1, 130), list.Colours().highlight);
+    // No gap where the columns end.
+    const int columnsEnd = 120; // two columns of 60
+    EXPECT_EQ(At(1, columnsEnd - 2), list.Colours().highlight);
+    EXPECT_EQ(At(1, columnsEnd + 1), list.Colours().highlight);
     EXPECT_EQ(At(0, right), list.Colours().textBack);
     EXPECT_EQ(At(2, 130), list.Colours().textBack);
     EXPECT_EQ(list.RowRect(1).right(), list.viewport()->width() - 1);
@@ -168,6 +176,8 @@
     list.SetExtendToClientWidth(false);
     EXPECT_EQ(At(1, right), list.Colours().textBack);
     EXPECT_EQ(At(1, 70), list.Colours().highlight); // column 1, left of its right-aligned text
+    EXPECT_EQ(At(1, columnsEnd - 2), list.Colours().highlight) << "still inside the last column";
+    EXPECT_EQ(At(1, columnsEnd + 1), list.Colours().textBack) << "just beyond the last column";
 }
 
 TEST_F(ReportListPainting, SelectionWithoutFocusAndADisabledList)
@@ -192,20 +202,31 @@
 {
     const QString longName = QStringLiteral("A very long job title that cannot fit");
     list.SetCellText(0, 0, longName.toStdString());
-    list.SetCellText(0, 1, "123456789012345");
+    const QString longNumber = QStringLiteral("123456789012345");
+    list.SetCellText(0, 1, longNumber.toStdString());
     const QFontMetrics metrics(list.font());
+    // What the first keep characters of a text and "..." take of a column.
+    const auto cutWidth = [&metrics](const QString& text, auto keep, int offset) {
+        return metrics.horizontalAdvance(text.left(keep)) +
+               metrics.horizontalAdvance(QStringLiteral("...")) + offset;
+    };
 
     const ReportCellLayout name = list.CellLayout(0, 0);
     EXPECT_TRUE(name.shortened);
     EXPECT_TRUE(name.text.endsWith(QStringLiteral("...")));
     EXPECT_TRUE(longName.startsWith(name.text.chopped(3)));
-    EXPECT_LE(metrics.horizontalAdvance(name.text.chopped(3)) +
-                  metrics.horizontalAdvance(QStringLiteral("...")) + kFirstColumnTextOffset,
-              60);
+    const auto nameKept = name.text.size() - 3;
+    EXPECT_LE(cutWidth(longName, nameKept, kFirstColumnTextOffset), 60);
+    EXPECT_GT(cutWidth(longName, nameKept + 1, kFirstColumnTextOffset), 60) << "one more would fit";
     EXPECT_EQ(name.align, Qt::AlignLeft);
 
     const ReportCellLayout count = list.CellLayout(0, 1);
     EXPECT_TRUE(count.shortened);
+    EXPECT_TRUE(count.text.endsWith(QStringLiteral("...")));
+    EXPECT_TRUE(longNumber.startsWith(count.text.chopped(3)));
+    const auto countKept = count.text.size() - 3;
+    EXPECT_LE(cutWidth(longNumber, countKept, kOtherColumnTextOffset), 60);
+    EXPECT_GT(cutWidth(longNumber, countKept + 1, kOtherColumnTextOffset), 60) << "one more would fit";
     EXPECT_EQ(count.align, Qt::AlignLeft) << "a shortened text in a right-aligned column";
     const ReportCellLayout fits = list.CellLayout(1, 1);
     EXPECT_FALSE(fits.shortened);
